The record tests leave several things a field table can declare unchecked, and the comment on Rec wrongly claims its members cover each kind of presence. Please add tests for positional members, tables that refuse unknown keys, and tables of 64 and 65 fields, where the tracking of given keys changes its storage. Also cover members that have no text writer or TypeScript type of their own, and the key listing of a record that extends another. Stored files and command arguments rely on these messages and bytes, so a regression should fail here. Production behaviour stays as it is.

The comment above Rec says that its members cover each kind of presence the tables can declare. That is not true: the Presence enum in the record header also has positional, and Rec has no such member. A maintainer who trusts the comment believes that positional is tested. I want to correct the sentence and add the tests it promises.

Positional differs from optional only in array form. An object may leave the member out, but an array has to reach its position, with null allowed there. If the reader treated positional like optional, a short array would be accepted silently, and no check on Rec would notice. The new tests therefore need a record with such a member.

The second gap is the deny_unknown setting of a table, which makes the reader refuse a key that no field has. I put both settings on one small record, Strict, with a required id and a positional slot. Two fields are enough, and they keep the expected list of names in the form "expected `id` or `slot`". The StringEnums test already fixes that wording for two names, since the reader builds both messages with the same function.

The two helpers that fold a read into a string, text_error and value_error, are tied to Rec today. I turn them into templates whose type defaults to Rec, so existing calls compile and mean the same. For the input `[]`, value_error currently gives "invalid length 0, expected struct Rec with 8 elements". After the change that call gives the same text, while value_error<Strict> gives "invalid length 0, expected struct Strict with 2 elements".

The more telling input for Strict is `["a"]`. The id is filled, the array ends before slot, and both sources must answer "invalid length 1, expected struct Strict with 2 elements". With slot declared merely optional, the same input would read as OK. The neighbouring cases `["a",null]` and `{"id":"a"}` are accepted, so the group separates "must be reached" from "must have a value".

Two cases of the unknown key test are about order. `{"extra":null}` lacks id as well, but the unknown key is met while the members are walked, before missing fields are looked for, so it is the fault reported. `{"slot":"x","extra":1}` gives different faults by source: text is read in document order and reports the bad slot, whereas a parsed value is walked in byte order and reports extra first. I expect each message separately for that reason.

The third gap is width. The reader's record of which fields an object gave uses a 64-bit word up to 64 fields and a vector beyond that. An off-by-one at the switch would lose a duplicate or report a present field as missing. I test tables of exactly 64 and 65 fields, because those sizes sit on either side of the switch.

Writing out 65 struct members by hand would be noise, so Wide is a template over the number of fields, and its table is filled in a loop. A Field holds its key as a string_view, so the key strings need to outlive the table. I keep them in a function static that is initialised before the table. Each field's read function captures its index and stores into that slot. These records are only read, so I leave the write function unset and say so in a comment.

For each width the test first reads the whole object and checks that every slot got its own number. Then it leaves out each field once and repeats each field once. With 65 fields, leaving out index 64 must give "missing field `k64`", and giving it twice must give "duplicate field `k64`". Running over every index costs little and avoids guessing which bit is fragile. I check the missing case from a parsed value too, but not the repeated one, since a parsed value has already dropped the repetition.

Messages from text end in a position. I add a small function, without_position, that cuts at " at line ", and I use it in the new tests. When that text is absent, the search gives npos and the whole string survives, so "OK" passes through unchanged. I do not pin the columns here, because these tests are about which fault is chosen and how it is worded.

The fourth gap is the fallback for fields that carry no write_text function or no ts function. The header says such a member is written through write and is spelt as any JSON value. Fields made by the usual helper functions probably always set both, so the fallback needs a table that clears them. Bare does this for inner and tags but keeps id as it is, so that a direct member and fallback members stand next to each other and the separators between them are exercised.

For the text I compare against the dumped tree in both layouts, which is the rule the writer promises. The three values cover an absent inner, an empty one next to texts that need escaping or are empty, and a filled one. The first value should give `{"id":"a","tags":[]}` in compact form, and I fix that string as well, so that the tree and the text cannot both start writing an absent inner without a failure.

The TypeScript checks follow from the same two records. The positional slot must be spelt `slot?: number | null`, because an object may leave it out or give null. In Bare, inner becomes `JsonValue | null` and tags becomes plain `JsonValue`. The type Inner must not appear among the collected records, since nothing in Bare's spelling refers to it.

Finally, member_keys lists what a command takes, and its result for a record with embedded members is worth pinning next to the other checks on Extended. It must give the inner keys without port and counts, then count. I considered adding a positional member to Rec instead of new records, but that would alter its element count and much of the expected output in the file. Separate small tables leave the existing expectations untouched and make each failure point to one setting. The only new include is the array header, needed for Wide.

@@ -4,12 +4,15 @@
  * and compare the two outcomes, since text carries positions and duplicate keys that a parsed
  * value no longer has. The writer tests take the tree from write as the reference and hold the
  * direct text writer to the same bytes. The last tests cover types that refer to themselves, share
- * a name or take in another record's members.
+ * a name or take in another record's members. Table settings that Rec does not use have small
+ * records of their own (Strict, Wide, Bare), each next to the first test that needs it.
  */
 #include "util/record.hpp"
 #include "util/record_define.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zephlin::util::rec {
 namespace {
@@ -20,9 +23,9 @@
   std::optional<std::uint32_t> n;
   bool operator==(const Inner&) const = default;
 };
-// The members cover each kind of presence the tables can declare. Adding one changes more than the
-// struct: error texts count "8 elements", array input is matched by position, and the expected
-// output lists the members in order.
+// The members cover each kind of presence the tables can declare except positional, which Strict
+// has. Adding one changes more than the struct: error texts count "8 elements", array input is
+// matched by position, and the expected output lists the members in order.
 struct Rec {
   std::string name;
   std::uint16_t port = 0;
@@ -70,14 +73,18 @@
 
 // Folds a read into one string, "OK" or the message, so a table of cases can compare both. A
 // message from text ends in " at line L column C", which callers cut off or match by prefix.
+template <class T = Rec>
 std::string text_error(std::string_view text) {
-  auto r = read_text<Rec>(text);
+  auto r = read_text<T>(text);
   return r.ok() ? "OK" : r.error();
 }
+// Cuts the position off a message from text; "OK" has none and stays whole.
+std::string without_position(const std::string& message) { return message.substr(0, message.find(" at line ")); }
 // The input has to be well-formed JSON, because Json::parse throws on anything else before
 // read_value gets to run. Broken syntax is therefore tested through text_error alone.
+template <class T = Rec>
 std::string value_error(std::string_view text) {
-  auto r = read_value<Rec>(Json::parse(text));
+  auto r = read_value<T>(Json::parse(text));
   return r.ok() ? "OK" : r.error();
 }
 
@@ -282,6 +289,113 @@
   EXPECT_EQ(read_value<Rec>(Json::array()).error(), "invalid length 0, expected struct Rec with 8 elements");
 }
 
+// Sets what Rec leaves alone: "slot" is positional, and keys the table does not name are refused.
+struct Strict {
+  std::string id;
+  std::optional<std::uint32_t> slot;
+};
+const Table<Strict>& record_table(const Strict*) {
+  static const Table<Strict> t = [] {
+    Table<Strict> made{"Strict", {required("id", &Strict::id), optional("slot", &Strict::slot)}, true};
+    made.fields[1].presence = Presence::positional;
+    return made;
+  }();
+  return t;
+}
+
+TEST(RecordReader, PositionalMembersAndUnknownKeys) {
+  struct Case {
+    const char* input;
+    const char* from_text;  // message without position
+    const char* from_value;
+  };
+  const Case cases[] = {
+      // An object may leave the positional member out; an array has to reach it, if only with null.
+      {R"({"id":"a"})", "OK", "OK"},
+      {R"({"id":"a","slot":null})", "OK", "OK"},
+      {R"(["a",null])", "OK", "OK"},
+      {R"(["a"])", "invalid length 1, expected struct Strict with 2 elements",
+       "invalid length 1, expected struct Strict with 2 elements"},
+      {R"([])", "invalid length 0, expected struct Strict with 2 elements",
+       "invalid length 0, expected struct Strict with 2 elements"},
+      {R"(["a",1,2])", "trailing characters", "invalid length 3, expected fewer elements in array"},
+      {R"({"id":"a","extra":1})", "unknown field `extra`, expected `id` or `slot`",
+       "unknown field `extra`, expected `id` or `slot`"},
+      // The unknown key is met before the missing one is looked for.
+      {R"({"extra":null})", "unknown field `extra`, expected `id` or `slot`",
+       "unknown field `extra`, expected `id` or `slot`"},
+      // Document order from text, byte order from a value.
+      {R"({"slot":"x","extra":1})", "invalid type: string \"x\", expected u32",
+       "unknown field `extra`, expected `id` or `slot`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_position(text_error<Strict>(c.input)), c.from_text) << c.input;
+    EXPECT_EQ(value_error<Strict>(c.input), c.from_value) << c.input;
+  }
+  auto filled = read_text<Strict>(R"(["a",7])");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->slot, std::optional<std::uint32_t>(7));
+}
+
+// A record of N required numbers under the keys k0, k1 and so on. It is only read, so its fields
+// have no writers.
+template <std::size_t N>
+struct Wide {
+  std::array<std::uint32_t, N> slots{};
+};
+template <std::size_t N>
+const Table<Wide<N>>& record_table(const Wide<N>*) {
+  // A field only views its key, so the strings have to live as long as the table.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < N; ++i) made.push_back("k" + std::to_string(i));
+    return made;
+  }();
+  static const Table<Wide<N>> t = [] {
+    Table<Wide<N>> made{"Wide", {}};
+    for (std::size_t i = 0; i < N; ++i) {
+      Field<Wide<N>> f{};
+      f.key = keys[i];
+      f.presence = Presence::required;
+      f.read = [i](Wide<N>& w, const View& v) { w.slots[i] = Codec<std::uint32_t>::read(v); };
+      made.fields.push_back(f);
+    }
+    return made;
+  }();
+  return t;
+}
+
+// Reads the record whole, then for each field once without it and once with it given twice.
+template <std::size_t N>
+void expect_each_field_tracked() {
+  // N as an argument stands for no field.
+  auto object = [](std::size_t left_out, std::size_t repeated) {
+    std::string members;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i == left_out) continue;
+      const std::string member = "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+      members += (members.empty() ? "" : ",") + member;
+      if (i == repeated) members += "," + member;
+    }
+    return "{" + members + "}";
+  };
+  auto whole = read_text<Wide<N>>(object(N, N));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = "`k" + std::to_string(i) + "`";
+    EXPECT_EQ(whole->slots[i], i);
+    EXPECT_EQ(without_position(text_error<Wide<N>>(object(i, N))), "missing field " + name);
+    EXPECT_EQ(value_error<Wide<N>>(object(i, N)), "missing field " + name);
+    EXPECT_EQ(without_position(text_error<Wide<N>>(object(N, i))), "duplicate field " + name);
+  }
+}
+
+// Up to 64 fields the reader notes the given ones in the bits of one integer, beyond that in a vector.
+TEST(RecordReader, GivenFieldsAreTrackedOnBothSidesOf64) {
+  expect_each_field_tracked<64>();
+  expect_each_field_tracked<65>();
+}
+
 TEST(RecordReader, StringEnums) {
   EXPECT_EQ(read_value<Color>(Json("green")).value(), Color::green);
   EXPECT_EQ(read_value<Color>(Json("blue")).error(), "unknown variant `blue`, expected `red` or `green`");
@@ -421,6 +535,44 @@
   EXPECT_EQ(text, R"({"name":"secret:ref","port":0,"flag":true,"extra":{"k":[1]},"tags":[],"counts":{},"ratio":1.5})");
 }
 
+// "inner" and "tags" have no text writer and no TypeScript type of their own, "id" keeps both, so
+// members of either sort stand side by side.
+struct Bare {
+  std::string id;
+  std::optional<Inner> inner;
+  std::vector<std::string> tags;
+};
+const Table<Bare>& record_table(const Bare*) {
+  static const Table<Bare> t = [] {
+    Table<Bare> made{"Bare", {required("id", &Bare::id), optional("inner", &Bare::inner),
+                              defaulted("tags", &Bare::tags)}};
+    for (std::size_t i = 1; i < made.fields.size(); ++i) {
+      made.fields[i].write_text = nullptr;
+      made.fields[i].ts = nullptr;
+    }
+    return made;
+  }();
+  return t;
+}
+
+TEST(RecordTextWriter, MembersWithoutATextWriterGiveTheSameBytes) {
+  const std::vector<Bare> cases = {
+      {"a", std::nullopt, {}},
+      {"b", Inner{}, {"x\n", ""}},
+      {"c\"", Inner{7}, {"y"}},
+  };
+  for (const Bare& b : cases) {
+    std::string pretty, compact;
+    TextOut p(pretty), c(compact, TextOut::Layout::compact);
+    write_text(b, p);
+    write_text(b, c);
+    EXPECT_EQ(pretty, dump_pretty(write(b))) << b.id;
+    EXPECT_EQ(compact, dump_compact(write(b))) << b.id;
+  }
+  // An absent member is left out on this way too.
+  EXPECT_EQ(dump_compact(write(cases[0])), R"({"id":"a","tags":[]})");
+}
+
 struct Tree {
   std::string label;
   std::vector<Tree> kids;
@@ -458,6 +610,16 @@
   EXPECT_EQ(Codec<std::vector<std::optional<std::string>>>::ts(types), "(string | null)[]");
 }
 
+TEST(RecordTypeScript, PositionalAndUntypedMembers) {
+  TsTypes types;
+  EXPECT_EQ(Codec<Strict>::ts(types), "Strict");
+  EXPECT_EQ(types.records.at("Strict"), "{\n  id: string;\n  slot?: number | null;\n}");
+  // A member without a type of its own is any JSON value, and the record it holds is not spelt.
+  EXPECT_EQ(Codec<Bare>::ts(types), "Bare");
+  EXPECT_EQ(types.records.at("Bare"), "{\n  id: string;\n  inner?: JsonValue | null;\n  tags?: JsonValue;\n}");
+  EXPECT_EQ(types.records.count("Inner"), 0u);
+}
+
 TEST(RecordTypeScript, SelfReferenceEndsAndSameNamesStayApart) {
   TsTypes types;
   EXPECT_EQ(Codec<Tree>::ts(types), "Tree");
@@ -499,6 +661,8 @@
   // The missing member is only known once the object ends, so the position is that of the closing
   // brace, the 11th character.
   EXPECT_EQ(read_text<Extended>(R"({"count":3})").error(), "missing field `name` at line 1 column 11");
+  EXPECT_EQ(member_keys<Extended>(),
+            (std::vector<std::string>{"name", "flag", "inner", "extra", "tags", "ratio", "count"}));
   // Port and counts are skipped when writing as well, although base still has both members.
   EXPECT_EQ(dump_compact(write(*r)), R"({"name":"n","flag":true,"tags":[],"ratio":1.5,"count":3})");
   std::string text;
